With creation allowed, preparing a private folder asks the system to make folders that already exist, from the root down, and relies on EEXIST as the answer. A system may give another error for an existing folder, and the whole check then fails with cannotCreate although nothing needed making there. We want creation attempted only for what opening, or making something beneath it, has shown to be missing. An own part that cannot be looked up should accordingly report cannotOpen with the system's error, instead of cannotCreate. Rules for links and ownership must stay as they are.

The weakness is the order of operations. When `rules.create` is set and no link has been followed, the loop over the program's own parts calls `mkdirat` before it has tried to open anything. `openBase` is better at first, because it opens the base and goes on only after ENOENT, but then it calls `mkdir` on every prefix of the base, beginning with the root. In both places an existing folder is recognised only by EEXIST, and any other error ends the whole check with `cannotCreate`.

That is a fragile way to ask whether a folder exists. When several errors apply to one `mkdir` call, POSIX does not rank them, so an existing folder on a read-only or special mount may answer with something other than EEXIST. The root is the clearest case, since some systems answer `mkdir("/")` with EISDIR. The failure then comes from a folder that was never missing.

Take the folder `/data/app/run` with `ownParts` 1 and `create` set, where only `/data` exists. The base is `/data/app`, and opening it gives ENOENT. The present code then calls `mkdir("/")`, `mkdir("/data")` and `mkdir("/data/app")`. If the first of these answers EISDIR, the result is `cannotCreate` with EISDIR, although `/data` may well be writable and one new folder would have been enough for the base.

With the new `makeBase`, the first call for the same input is `mkdir("/data/app")`. It succeeds because its parent exists, and neither `/` nor `/data` is passed to `mkdir`. `openBase` then opens the base again as it does today. For `run`, `openat` gives ENOENT, `mkdirat` makes the folder and a second `openat` opens it.

`makeBase` works upwards instead of downwards. It tries the path it is given, and only when `mkdir` reports ENOENT does it call itself for the parent and then try once more. If both `/data/x` and `/data/x/y` are missing, `mkdir("/data/x/y")` gives ENOENT, `mkdir("/data/x")` succeeds, and the second `mkdir("/data/x/y")` succeeds. The recursion stops at the root, because a path without a relative part returns the error instead of asking for its parent.

I considered walking down the base by descriptor, in the same way as the own parts, so that one helper would serve both. That would need every ancestor to be opened with `O_RDONLY`, and a parent folder that lets a user pass through without listing it would then refuse the open. The single `open` on the whole base path needs no read permission on the folders above it, so I keep that part working by path.

Another option is to keep the downward loop and call `stat` whenever `mkdir` fails with something unexpected. It would be shorter, but it would still send pointless creation requests for existing folders and then have to interpret the answers. Opening first asks the question that matters, and ENOENT is the only answer that calls for creation.

For the own parts, the body of the loop moves into `enterOwnPart`, which takes `current` from a folder to the named part inside it. The step now has an open, a possible creation, a second open and possibly a followed link, and that is too much to read inline. As a function it can return as soon as each case is settled, so the saved and restored `errno` and the `throughLink` flag are no longer needed.

Link handling has to give the same results. A symbolic link is still refused by `O_NOFOLLOW` with ELOOP or ENOTDIR, and `fstatat` still separates it from a plain file. Neither error is ENOENT, so a link never leads to `mkdirat`, even when its target is missing. With `usePrivateLinks`, a dangling link then fails in the following `openat` with ENOENT and is reported as `missing`, as it is now. Once `linked` is set, the creation condition is false for every later part.

Another process may make the folder between the failed `openat` and `mkdirat`. EEXIST is therefore still accepted at that point, and the second `openat` judges whatever is there, again without following links. The same holds for a base whose last part is a dangling link: `mkdir` gives EEXIST, and the reopening in `openBase` reports `missing`, just as the prefix loop ends up doing today.

One reported fault does change. If an own part cannot be looked up at all, for instance because its parent denies search permission or its name is too long, the present `mkdirat` fails first and yields `cannotCreate`. The new order meets the same error in `openat` and yields `cannotOpen` with that error number. I think this is more accurate, since whether the folder exists is still unknown. A part that is truly missing inside a folder that refuses writing still gives `cannotCreate` with the error from `mkdirat`.

The stat handling becomes simpler as well. At present `info` is filled in two places: before the loop when `own` is 0, and after each opened part otherwise. Only a followed link needs its owner and mode during the walk, so `checkLinked` now takes the descriptor and calls `fstat` itself. After the walk, a single `fstat` on `current` serves both the base with no own parts and the last own part, and its failure is still `cannotRead`.

The callers should need no changes. The signature, the rules and the `FolderCheck` result stay as they are, and the single-instance code, for example, passes only `create` and gets the same kind of answer. A caller that words its message by fault could show different text for the lookup failure described above, so I still have to check how each one treats `cannotOpen`.

Tests should pin down creation with two missing levels in the base, with both folders ending up 0700 under an ordinary umask, and a second run that accepts the existing folder. A dangling link as the own part should give `notFolder` without `usePrivateLinks` and `missing` with it, and nothing should be made at its target. For an ordinary user, a missing part inside a 0500 parent should give `cannotCreate` with EACCES, while a 0400 parent should give `cannotOpen` with EACCES. The unusual `mkdir` answers are hard to provoke on a normal file system, so those probably need a system call trace or a substituted `mkdir`.

@@ -4,7 +4,8 @@
  * openBase, and the program's own last parts. Each own part is opened relative to the previous
  * descriptor with O_NOFOLLOW, so every step acts on what is already open. A symbolic link there is
  * followed only when allowed, and then checkLinked requires its target to be ours and closed;
- * after that nothing is created or changed. The last folder's owner and mode decide the result.
+ * after that nothing is created or changed. Opening is always tried first, and a folder is made only
+ * when it turns out to be missing. The last folder's owner and mode decide the result.
  */
 #include "platform/core/PrivateFolder.h"
 
@@ -39,21 +40,30 @@
     return fault(FolderFault::cannotOpen, error);
 }
 
+// Makes the missing folder `base`, and first those missing above it, each 0700. A parent is made only
+// when mkdir reports ENOENT, so the folders that are already there are not asked for again.
+FolderCheck makeBase(const std::filesystem::path& base) {
+    if (::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    if (error != ENOENT || !base.has_relative_path())
+        return fault(FolderFault::cannotCreate, error);
+    if (const FolderCheck above = makeBase(base.parent_path()); !above.ok())
+        return above;
+    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
+        return fault(FolderFault::cannotCreate, errno);
+    return {};
+}
+
 // Opens the user's part of the path, followed as it is; with `create`, missing folders are made 0700.
 FolderCheck openBase(const std::filesystem::path& base, bool create, UniqueFd& opened) {
     opened.reset(::open(base.c_str(), kFolderFlags));
     if (opened.get() >= 0)
         return {};
-    // With create, each prefix is made in turn and EEXIST is ignored: for "/a/b" the calls are
-    // mkdir("/"), mkdir("/a") and mkdir("/a/b").
     if (errno != ENOENT || !create)
         return openFault(errno);
-    std::filesystem::path current;
-    for (const auto& part : base) {
-        current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-            return fault(FolderFault::cannotCreate, errno);
-    }
+    if (const FolderCheck made = makeBase(base); !made.ok())
+        return made;
     // The base is opened again after creation, and a failure is mapped as it was for the first
     // open.
     opened.reset(::open(base.c_str(), kFolderFlags));
@@ -61,7 +71,10 @@
 }
 
 // Someone else's link is used only as it stands, and only when what it leads to is ours alone.
-FolderCheck checkLinked(const struct stat& info) {
+FolderCheck checkLinked(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fault(FolderFault::cannotRead, errno);
     // The owner is checked before the mode, so a foreign folder is reported as otherOwner even
     // when it is also open to others.
     if (info.st_uid != ::geteuid())
@@ -69,6 +82,40 @@
     if ((info.st_mode & 077) != 0)
         return fault(FolderFault::openToOthers, 0, info.st_mode & 07777);
     return fault(FolderFault::none, 0, info.st_mode & 07777);
+}
+
+// Moves `current` from a folder to the program's own part `name` inside it, making that part when it
+// is missing and the rules allow. `linked` is set once a symbolic link has been followed.
+FolderCheck enterOwnPart(UniqueFd& current, const char* name, const PrivateFolderRules& rules, bool& linked) {
+    int fd = ::openat(current.get(), name, kFolderFlags | O_NOFOLLOW);
+    // Nothing is made inside a folder reached through a link.
+    if (fd < 0 && errno == ENOENT && rules.create && !linked) {
+        // EEXIST means that another process was faster; what it made is opened and judged as found.
+        if (::mkdirat(current.get(), name, 0700) != 0 && errno != EEXIST)
+            return fault(FolderFault::cannotCreate, errno);
+        fd = ::openat(current.get(), name, kFolderFlags | O_NOFOLLOW);
+    }
+    if (fd >= 0) {
+        current.reset(fd);
+        return {};
+    }
+    // Both ELOOP and ENOTDIR can come from a refused link, so fstatat without following tells
+    // a link from a plain file.
+    const int refused = errno;
+    struct stat entry {};
+    if ((refused != ELOOP && refused != ENOTDIR)
+        || ::fstatat(current.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
+        return openFault(refused);
+    if (!rules.usePrivateLinks)
+        return fault(FolderFault::notFolder);
+    fd = ::openat(current.get(), name, kFolderFlags);
+    if (fd < 0)
+        return openFault(errno);
+    current.reset(fd);
+    // linked stays set, so later parts are neither created nor narrowed, and the final check is
+    // checkLinked.
+    linked = true;
+    return checkLinked(fd);
 }
 
 } // namespace
@@ -93,51 +140,18 @@
     if (const FolderCheck opened = openBase(base, rules.create, current); !opened.ok())
         return opened;
     bool linked = false; // reached through a symbolic link the program did not make
-    struct stat info {};
-    // With no own parts the base is itself the folder being checked, so it is statted here;
-    // otherwise the loop's last fstat fills `info`.
-    if (own == 0 && ::fstat(current.get(), &info) != 0)
-        return fault(FolderFault::cannotRead, errno);
     for (std::size_t i = parts.size() - own; i < parts.size(); ++i) {
-        const char* name = parts[i].c_str();
-        // Nothing is made inside a folder reached through a link.
-        if (rules.create && !linked && ::mkdirat(current.get(), name, 0700) != 0 && errno != EEXIST)
-            return fault(FolderFault::cannotCreate, errno);
-        int fd = ::openat(current.get(), name, kFolderFlags | O_NOFOLLOW);
-        bool throughLink = false;
-        // Both ELOOP and ENOTDIR can come from a refused link, so fstatat without following tells
-        // a link from a plain file.
-        if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            const int refused = errno;
-            struct stat entry {};
-            if (::fstatat(current.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-                if (!rules.usePrivateLinks)
-                    return fault(FolderFault::notFolder);
-                fd = ::openat(current.get(), name, kFolderFlags);
-                throughLink = true;
-            } else {
-                // fstatat may have overwritten errno, so the error from openat is put back for
-                // openFault.
-                errno = refused;
-            }
-        }
-        if (fd < 0)
-            return openFault(errno);
-        current.reset(fd);
-        if (::fstat(current.get(), &info) != 0)
-            return fault(FolderFault::cannotRead, errno);
-        if (throughLink) {
-            if (const FolderCheck check = checkLinked(info); !check.ok())
-                return check;
-            // linked stays set, so later parts are neither created nor narrowed, and the final
-            // check is checkLinked.
-            linked = true;
-        }
+        if (const FolderCheck entered = enterOwnPart(current, parts[i].c_str(), rules, linked); !entered.ok())
+            return entered;
     }
 
     // Whatever lies inside a linked folder is not ours to change either.
     if (linked)
-        return checkLinked(info);
+        return checkLinked(current.get());
+    // `current` is the last own part or, with no own parts, the base itself.
+    struct stat info {};
+    if (::fstat(current.get(), &info) != 0)
+        return fault(FolderFault::cannotRead, errno);
     const mode_t mode = info.st_mode & 07777;
     if (info.st_uid != ::geteuid())
         return fault(FolderFault::otherOwner, 0, mode);
